In the matrix test panel, the aspect buttons can be pressed while no serial address box is checked. Such a press has no address to go to, and the panel gives no hint why. The buttons should be available only while at least one address is checked, and should say what is missing otherwise.

The panel offers ten address boxes and thirty-two aspect buttons, and button k sends aspect k through every checked address. The constructor finishes by stacking the two layouts, and nothing there ties the state of the buttons to the boxes. With all boxes clear, the set of addresses is empty, so a press probably just runs an empty loop in SetMatrix. Someone testing a signal could easily take that silence for a wiring or link fault.

I want the buttons to follow the boxes. A message box on such a press would also explain the problem, but only after the mistake, and it would interrupt someone trying several aspects. Disabling the buttons prevents the useless press, and a tooltip on them gives the reason. Checked() already reports the ten boxes, so a single std::any_of over its result decides the state, and SetMatrix keeps its present contract.

The right place is after both layouts have been added to the panel's own layout, because by then the buttons are children of the panel and findChildren returns them. One lambda sets the state. It runs on every toggled signal and once directly at the end of the constructor, because a box that starts clear emits no signal. I use toggled rather than clicked so that a box set by the program through setChecked counts as well.

With no box checked, button 5 is enabled today and a press reaches no address; afterwards it is disabled and its tooltip asks for an address. Checking MB3 enables all the buttons and clears the tooltip, and button 5 then sends aspect 5 through address 3 as before. If MB3 and MB7 are both checked, clearing MB3 must leave the buttons enabled, and clearing MB7 as well must disable them. A test should pin down that sequence together with the initial disabled state.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brixo {
 
@@ -67,6 +68,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
   layout->addLayout(grid);
+
+  // Without a checked address a button has nowhere to send its aspect, so the buttons are
+  // enabled only while at least one box is checked.
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+  auto updateButtons = [this, buttons] {
+    const auto checked = Checked();
+    const bool any = std::any_of(checked.begin(), checked.end(), [](bool on) { return on; });
+    for (auto* button : buttons) {
+      button->setEnabled(any);
+      button->setToolTip(any ? QString() : QString("Check at least one serial address first."));
+    }
+  };
+  for (auto* box : chkMatrix_) connect(box, &QCheckBox::toggled, this, updateButtons);
+  // The boxes start clear, which emits no signal.
+  updateButtons();
 }
 
 std::array<bool, kMatrixBoxCount> MatrixPanel::Checked() const {
